While the add editor, the delete question, the categories dialog, a refused push, or the messages of the backup and log commands are open, the refresh timer keeps running. The event list can therefore be refilled behind them. Editing and sharing already hold the list still, so the main window behaves differently from one command to the next. The delete question is also handed text that belongs to the list's rows, which a refill may replace. These commands should hold the list still as editing does, while alarms go on ringing. Their results, selection and message texts should stay as they are.

The handlers for edit and share already show the behaviour I want. Each builds a `TimerPause` inside an immediately invoked lambda, runs its command there, and calls `Refill` only after the lambda has returned. The comment in `cmdEdit_Click` gives the reason: `Refill` must see `pauses_` at zero, so that it fills the list now rather than at the next tick.

Apart from options, which ends its pause with a plain block before it refills, the other commands in this window do not follow that pattern. `cmdAdd_Click` calls `commands_.Add()` directly, although adding lets the user fill in an editor just as editing does. `cmdPush_Click` calls `commands_.Push` directly, and a push of an event that belongs to somebody else is refused with a message. `cmdDelete_Click` asks a question, `cmdEditLayers_Click` opens the categories dialog, and the backup and log commands show boxes of their own. None of these stops the refresh timer.

A modal box still dispatches window messages, so timer ticks are handled while it is open. A tick can then refill the list behind the box, and the user sees rows move under a question that is about those rows. Nothing in these handlers prevents that today. The cause is simply that each handler has to remember the pause for itself, and only some of them do.

Delete has a second weakness. It passes `list_.CellText(SelectedRow(), kEventColumn)` straight to `commands_.Delete`, whose parameter is a `std::string_view`. The view refers to text held by the list's rows. If the rows are replaced while the question is open, the view may dangle. Whether `Delete` reads the text again after the question still has to be checked, but the caller should not depend on that.

The smallest remedy would be to copy the lambda from `cmdEdit_Click` into each handler. I decide against it, because the order of ending the pause and then refilling is the subtle part, and it would then be repeated in several places. `TimerPause` is the natural home for that order: it is defined in this file, and as a nested class of `frmMain` it may use the form's private members. The form's own declaration therefore does not have to change.

I give it three static helpers. `During` runs a step inside a pause and returns the step's result once the pause has ended. `ThenRefill` builds on it for commands that return an event code, and calls `Refill` only when there is one. `ForEvent` adds the check that edit, push and share have in common, namely that `CommandEvent()` yields an event before anything else happens. With no event it returns before a pause begins, so such a click still has no effect on the timers.

Another possibility is to put the pause around every handler at the point where commands are connected. That fails for the commands that refill. `Refill` would run with `pauses_` above zero, and the new row would not appear or be selected until a later tick. The pause has to cover the waiting part of a command, not the whole of it, except where the handler never fills the list.

Backup and log are that exception. Neither handler calls `Refill` or `FillEvents`, so a `TimerPause` that lives for the whole handler is correct and simpler than a lambda. In the backup handler it covers both the failure message and the question about opening the folder, and the early return needs no special care because the destructor ends the pause. The texts and their conditions stay untouched.

Take an add that stores an event with the code "42", with no other pause open. At present `pauses_` stays 0 while the editor is open, a tick may refill the list behind it, and then `Refill` runs with "42". Under the new lines `pauses_` is 1 while the editor is open and is back at 0 before `Refill` receives "42". The final selection is the same, and the list has stood still meanwhile. If the user gives up, the code is empty and `Refill` is not called in either version.

Now take a delete of one event whose text is "Dentist". At present the question receives a view of that cell while the refresh timer runs. Under the new lines the handler first copies "Dentist" into a `std::string`, and then asks with `pauses_` at 1. When the answer is No, `Delete` returns false and the handler leaves without refilling or reselecting, as it does now. When it returns true, the refill and the selection of the neighbour follow after the pause.

I keep the copy even though the pause already stops the refresh timer. `FillEvents` is a public operation of the main window, so the component may call it while the question is open, and a pause of the timer does not govern that call. One short string per delete costs nothing that matters, and it removes the dependence on the lifetime of the rows.

For categories, `During` wraps just `dialogs_.categories()`. The `unloaded_` check stays directly behind it, because the window can go away while the dialog is open. Telling how saving stands and refilling then happen with the pause over, just as they happen after the dialog today. The step returns nothing, and `return step();` is valid for a `void` result, so no separate helper is needed for it.

There is one side effect to accept. Ending a pause probably makes the overdue tick come at once, as it already does after an edit, so a push that shows no message is also followed by an early tick. That tick does the same work as a regular one, only sooner. If a command throws, the pause ends during unwinding, so the timers are not left standing. The question that `MayEnd` may ask on exit I leave alone, since a pause for it probably belongs in `MayEnd` itself.

A test should open each of these boxes through a fake, and check from inside it that the refresh timer is stopped and the alarm timer is still served. It should then check that the timer runs again afterwards, whether the user accepted or gave up. For add, edit, push and share with a code, it should pin down that the list is filled and the row selected before the handler returns, without a further tick. For delete, it should call `FillEvents` while the question is open and verify that the text handed over is still intact.

@@ -1,8 +1,10 @@
 /*
  * Wires the main window's toolbar, menu and list commands to their handlers and carries them out.
  * Commands that change events go through commands_, and when one hands back an event code, Refill
- * fills the list and selects that event's row. Edit, share and options open their dialogs inside a
- * TimerPause, so the list is not refilled behind the dialog while alarms still ring. After a
+ * fills the list and selects that event's row. Add, edit, push, delete, share, categories, options,
+ * backup and log show their dialogs, questions and messages inside a TimerPause, so the refresh
+ * timer does not refill the list behind them while alarms still ring. Where a handler fills the
+ * list itself, it does so after the pause, because Refill holds back during one. After a
  * dialog returns, handlers check unloaded_, because the window may have been unloaded while it was
  * open.
  */
@@ -38,6 +40,33 @@
     }
     TimerPause(const TimerPause&) = delete;
     TimerPause& operator=(const TimerPause&) = delete;
+
+    // Runs the part of a command that waits for the user, with the refresh timer stopped, and hands
+    // back its result. The pause has ended by then: a Refill that follows sees pauses_ as it was
+    // before the command and, when no other pause is open, fills the list now rather than at the
+    // next tick.
+    template <class Step>
+    static auto During(frmMain& form, const Step& step) {
+        const TimerPause pause(form);
+        return step();
+    }
+
+    // For a command that hands back an event code. With a code, the list is filled and the row of
+    // that event selected. Without one, the user gave up or was refused, and nothing is refilled
+    // here.
+    template <class Command>
+    static void ThenRefill(frmMain& form, const Command& command) {
+        if (const auto code = During(form, command)) form.Refill(code);
+    }
+
+    // For a command about one event, which is passed to it. When there is no such event, nothing
+    // happens, and no pause begins.
+    template <class Command>
+    static void ForEvent(frmMain& form, const Command& command) {
+        const auto event = form.CommandEvent();
+        if (!event) return;
+        ThenRefill(form, [&] { return command(*event); });
+    }
 
 private:
     frmMain& form_;
@@ -82,25 +111,18 @@
 }
 
 void frmMain::cmdAdd_Click() {
-    if (const auto code = commands_.Add()) Refill(code);
+    // The editor of a new event is open as long as that of an old one.
+    TimerPause::ThenRefill(*this, [this] { return commands_.Add(); });
 }
 
 void frmMain::cmdEdit_Click() {
-    const auto event = CommandEvent();
-    if (!event) return;
-    // The lambda ends the pause before Refill runs, so Refill sees pauses_ at zero and fills the
-    // list now rather than at the next tick.
-    const auto code = [&] {
-        const TimerPause pause(*this);
-        return commands_.Edit(*event);
-    }();
-    if (code) Refill(code);
+    TimerPause::ForEvent(*this, [this](const auto& event) { return commands_.Edit(event); });
 }
 
 void frmMain::cmdPush_Click() {
-    const auto event = CommandEvent();
-    if (!event) return;
-    if (const auto code = commands_.Push(*event)) Refill(code);
+    // A push has no dialog of its own, but the event of another user is refused with a message, and
+    // the list stands still behind that too.
+    TimerPause::ForEvent(*this, [this](const auto& event) { return commands_.Push(event); });
 }
 
 void frmMain::cmdDelete_Click() {
@@ -110,23 +132,25 @@
     // refilled; a negative row means there is none.
     const int row = NeighbourOfSelection();
     const std::optional<EventList::Key> neighbour = row < 0 ? std::nullopt : std::optional(list_.KeyOf(row));
+    // A copy, not a view into the rows: FillEvents may be called from outside while the question is
+    // open, and the pause stops only the timer.
+    const std::string text(list_.CellText(SelectedRow(), kEventColumn));
+    const bool deleted =
+        TimerPause::During(*this, [&] { return commands_.Delete(events, text); });
     // When Delete reports false, nothing is refilled or reselected.
-    if (!commands_.Delete(events, list_.CellText(SelectedRow(), kEventColumn))) return;
+    if (!deleted) return;
     Refill(std::nullopt);
     // Refill can unload the window, so the neighbour is selected only while it is still loaded.
     if (neighbour && !unloaded_) SelectOnly({*neighbour}, neighbour);
 }
 
 void frmMain::mnuShareWith_Click() {
-    const auto event = CommandEvent();
-    if (!event) return;
-    // The whole selection goes along with the one command event.
-    const std::vector<EventRef> others = SelectedEvents();
-    const auto code = [&] {
-        const TimerPause pause(*this);
-        return commands_.ShareWith(*event, others);
-    }();
-    if (code) Refill(code);
+    TimerPause::ForEvent(*this, [this](const auto& event) {
+        // The whole selection goes along with the one command event, as it is before the dialog
+        // opens.
+        const std::vector<EventRef> others = SelectedEvents();
+        return commands_.ShareWith(event, others);
+    });
 }
 
 void frmMain::cmdMonthView_Click() {
@@ -136,7 +160,8 @@
 }
 
 void frmMain::cmdEditLayers_Click() {
-    dialogs_.categories();
+    // Only the dialog is inside the pause; the lists are filled below, after it has ended.
+    TimerPause::During(*this, [this] { dialogs_.categories(); });
     if (unloaded_) return;
     // Categories are refilled before the events, since FillEvents takes the category that
     // cmbCategories then shows.
@@ -163,6 +188,8 @@
 // Kept on purpose: this is the log's default name, not the one that the program writes, so there is something
 // to see only where a log of that name exists.
 void frmMain::cmdLog_Click() {
+    // Nothing is refilled here, so the pause may last for the whole command and cover its message.
+    const TimerPause pause(*this);
     const std::string fileName = JoinPath(app_.runtimePath, cSharedLogging::kDefaultName);
     if (FileExists(app_.platform.files, fileName))
         OpenForUser(app_.platform, fileName);
@@ -172,6 +199,9 @@
 }
 
 void frmMain::mnuBackup_Click() {
+    // The pause covers the message of a failure as well as the question after a success. Nothing is
+    // refilled here, so it may last for the whole command.
+    const TimerPause pause(*this);
     Dialogs& dialogs = app_.platform.dialogs;
     if (!MakeAutoBackup(app_, "Manual")) {
         dialogs.Message("Backup failed.");
